The ChannelVector write tests only cover writes that start at the beginning of the buffer. A write that ignored the caller's starting offset, or touched bytes outside its own range, would go unnoticed. Please cover writing from a later offset, both when the channels fit and when the starting offset makes the last value run out of room, and cover a request for zero channels.

`write` takes the offset by reference, so it is both an input and an output. The existing expectations pin only the output side. A channel of 1000 values ends at offset 4000, and the write that runs out of room stops at 4096 + 4092 = 8188. Both totals are simply the number of bytes written, because both writes start at 0. An implementation that stored its bytes from position 0 and added the byte count to the offset would satisfy them equally well.

That matters because a running offset exists so that channels can be placed after other data in the same buffer. The header's `write` passes the caller's offset to `writeValue` for each element, so I expect the program to behave correctly already. What is missing is a check that would notice if it stopped doing so, so I change only the tests.

For the successful case I want short channels, so that the whole buffer can be compared literally instead of by sampling positions. Channel 0 holds 1.0 and -2.5, and channel 1 holds 0.1, which together make 12 bytes. Starting at offset 2 in an 18-byte buffer filled with 0xEE, the write must end at 14, with two untouched bytes in front and four behind. The vector has a third channel that is not requested. Its single value would fit exactly into the four trailing bytes, so writing one channel too many shows up as changed bytes and not as an assertion. If the starting position were ignored, the buffer would begin with 0x3F instead of 0xEE. A second call that requests zero channels must leave both the offset and the buffer as they are. I give this its own test, because it is about placement and not about channel length.

The failure case belongs beside the existing check for a buffer that is too short, since `values` with its two full channels is already there. I choose a buffer of 8192 bytes, exactly the size the two channels need from offset 0, so that only the starting offset causes the failure. From offset 3, the last float would start at 3 + 4096 + 4092 = 8191 and end at 8195, which is past the end. The float before it ends at 8191 and still fits. The offset must therefore stop at 8191, with the same `Util_598` assertion text as in the existing check.

The bytes should confirm this as well. Position 2 keeps 0xEE, while positions 3 and 4099 hold 0x3F, the first byte of the 1.0 that starts each channel. Position 8190 holds the last zero byte written, and position 8191 keeps its 0xEE, which shows that the rejected value is not stored in part. The odd offset also confirms that a float needs no aligned position in the buffer. The existing expectations stay as they are.

@@ -215,6 +215,29 @@
   EXPECT_EQ(4000u, offset);
 }
 
+TEST(ChannelVector, WritesAtTheStartingOffsetAndLeavesTheOtherBytes) {
+  // Channels 0 and 1 take 8 + 4 = 12 bytes. Channel 2 is not requested; it would just fit into the
+  // four bytes behind them, so writing it would show in the buffer.
+  ChannelVector<double> values(3);
+  values[0].assign({1.0, -2.5});
+  values[1].assign(1, 0.1);
+  values[2].assign(1, 1.0);
+  const ByteBuffer expected{0xEE, 0xEE,                                      // before the offset
+                            0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00,  // channel 0
+                            0x3D, 0xCC, 0xCC, 0xCD,                          // channel 1
+                            0xEE, 0xEE, 0xEE, 0xEE};                         // behind the channels
+  ByteBuffer buffer(2 + 12 + 4, 0xEE);
+  std::uint32_t offset = 2;
+  values.write(&buffer, offset, 2);
+  EXPECT_EQ(14u, offset);
+  EXPECT_EQ(expected, buffer);
+
+  // A request for zero channels writes nothing and leaves the offset where it was.
+  values.write(&buffer, offset, 0);
+  EXPECT_EQ(14u, offset);
+  EXPECT_EQ(expected, buffer);
+}
+
 TEST(ChannelVector, WritesUnrepresentableValuesAsZero) {
   struct Case {
     const char* name;
@@ -267,6 +290,19 @@
             assertionOf([&] { values.write(&tooShort, offset, 2); }));
   EXPECT_EQ(4096u + 4092u, offset);
   EXPECT_EQ(0x3F, tooShort[4096]);
+
+  // Both channels would fit exactly from offset 0. From offset 3 the last float would start at
+  // 3 + 8188 = 8191 and end at 8195, past the 8192 available; no part of it is written.
+  ByteBuffer shifted(2 * 4096, 0xEE);
+  offset = 3;
+  EXPECT_EQ("src/utilities/General/Util_598: failed assertion `_offset + sizeof(DataType) <= _buffer->size()'",
+            assertionOf([&] { values.write(&shifted, offset, 2); }));
+  EXPECT_EQ(8191u, offset);
+  EXPECT_EQ(0xEE, shifted[2]);
+  EXPECT_EQ(0x3F, shifted[3]);
+  EXPECT_EQ(0x3F, shifted[3 + 4096]);
+  EXPECT_EQ(0x00, shifted[8190]);
+  EXPECT_EQ(0xEE, shifted[8191]);
 }
 
 TEST(ChannelVector, AssignmentFromFloatTakesShapeAndValues) {
